RequestRouter can answer a page message in one go through route, or in two steps: admit first, then carry_out, so that the caller can read the arguments in between. The router tests call only route, so a mistake in the two-step way would go unnoticed. For example, a message could be dropped, refused or answered differently, or a command could run too early. The tests should show that both ways give the same answers for the tabled messages, and should pin which step checks access, refuses, runs the command and hands over arguments.

RequestRouter declares three ways in. route takes a message and gives the whole answer. admit and carry_out are described as the same road in two legs, for a caller that reads the arguments elsewhere in between. The tests I am looking at go through route alone: the dropped messages, the big table of answers and the table of limits all call it. The equivalence between the two forms is therefore a promise in a comment that no check here holds the router to.

The split form matters because the pieces have to fit together. admit has three outcomes: an empty optional for a dropped message, an error for a refused one, and an empty success when the arguments may be read. carry_out then takes the message again together with a JSON value. If a check slipped out of admit and survived only in route, the existing tables would still pass.

The most valuable check is plain agreement, so the fixture gets a helper, in_two_legs, that calls admit, then parse_arguments on the message's text, then carry_out. It returns the same type as route: nothing for a drop, a CommandResult otherwise. Because the types match, a test can compare the two results directly, and every existing table row becomes a row for both forms without new data.

The alternative would be a second table written for admit and carry_out. I prefer not to do that, because it would repeat the commands, senders and texts, and the two copies could drift apart. Comparing against route in the same loop states the intended property itself: whatever route answers, the legs answer too. Separate tests are then needed only for what agreement cannot show, namely which leg does what.

In the table of answers, the message is built inline in the call to route. I give it a name so that the same message goes through both forms, and compare in_two_legs with the reply already obtained. The rows are safe to run twice because they are queries, refusals or channel fetches that fail. None of them takes out data that the second run would miss.

The limits table needs more care, since it also counts the calls that reach the access check in seen. admit contains that check, so running the legs straight after route would leave two records where one is expected. I clear seen between the two runs and check the count again. That gives a sharper result than agreement on the text alone: a text refused before the check must leave seen empty in both forms, and a call that is checked must appear exactly once.

One row in that table is worth thinking through. Arguments marked ArgumentText::Unreadable arrive as an empty text, and the expected answer is that the arguments are not JSON. I do not know from the header whether admit refuses them itself or leaves them to the reader. Since an empty text is not JSON either, the helper should reach the same answer in both designs, so I do not assert which leg speaks.

Size is different, because the header assigns the size of the arguments to admit. The large text there is kMaxArgumentBytes characters between two quotes, which is 8388610 bytes. Today the only check is that route answers "the arguments are larger than 8388608 bytes". With the new check, admit must return that same error on its own. This is important to a caller that hands the text to a parser, because the point of refusing early is that the parser never starts.

Dropped messages get the same treatment. A message with an empty key, one with another key's text and one from a sub-frame must each give an empty optional from admit, and seen must still be empty afterwards. In the limits test, the message with an empty key and a command one byte too long must also be dropped by admit rather than refused, because the key comes first.

Next is the division of work. For plugin:window|inner_size from the local page, admit should succeed and leave one record in seen, with the command, both labels and the local mark. carry_out with an empty object should then answer width 1440 and height 900, and seen should still hold one record. A small table covers refusals: a remote plugin:window|title stops at admit with the ACL text, while a local greet with no handler passes admit and gets "Command greet not found" from carry_out.

Side effects need their own tests, since an admit that ran the command early could still produce the right final text. internal_toggle_maximize is a good subject because FakeHost counts successful flips in toggles. After admit the count must be 0, and after carry_out it must be 1. The channel fetch is the other case: admitting the call twice must leave the queued data in place, the first carry_out hands out the object with rows 3, and the second reports that the channel has no data.

Finally, the second leg must use the arguments it is given. I register greet with a handler that returns its command, arguments, window label and web view label as an array. For a message whose text is {"count":2}, both forms must answer with count 2. When carry_out gets {"count":5} along with that same message, the answer must hold 5. An implementation that read the message's text again would answer 2, and this check would expose it.

The caller in that test is {"main", "view"}, with different labels on purpose. If both were "main", a handler receiving the two in the wrong order would look correct. The command in the array is the whole text "greet", because CheckedCall defines the command of an application call that way, while a group command arrives without its prefix.

I add no production code and keep every existing expectation. The comment at the top of the file should mention the two legs and the helper, since it describes what the fixture offers. The new code needs no further include: parse_arguments, admit and carry_out come from the router's header, and toggles is a public member of FakeHost. What remains to be checked is that the router's implementation honours its header on each of these points, and the tests exist to settle exactly that.

@@ -4,6 +4,8 @@
  * the sender page is local, runs the access check and hands the call to the builtin groups or to
  * application commands. The fixture's router gets a callback that stores every call reaching the
  * access check in seen, so tests can tell refusals made before the check from those made after.
+ * The router also does its work in two legs, admit and carry_out, for a caller that reads the
+ * arguments in between. The fixture's in_two_legs joins them, so tests can compare them with route.
  * Further tests pin the builtin groups' command lists, CommandGroup's handler rule, SenderOrigin
  * and the limit constants.
  */
@@ -78,6 +80,16 @@
                              Caller caller = {"main", "main"}) {
     return PageMessage{kKey.text(), command, args, sender, true, caller};
   }
+  // The answer of admit and carry_out with the arguments read in between; nothing for a dropped
+  // message, as with route.
+  static std::optional<CommandResult> in_two_legs(const RequestRouter& r, const PageMessage& m) {
+    const auto admitted = r.admit(m);
+    if (!admitted.has_value()) return std::nullopt;
+    if (!admitted->has_value()) return CommandResult{std::unexpected(admitted->error())};
+    const auto args = parse_arguments(m.arguments);
+    if (!args.has_value()) return CommandResult{std::unexpected(args.error())};
+    return r.carry_out(m, *args);
+  }
 };
 
 // route returns no value at all for dropped messages, not an error answer.
@@ -92,6 +104,11 @@
   auto subFrame = message("plugin:window|title");
   subFrame.topFrame = false;
   EXPECT_FALSE(r.route(subFrame).has_value());
+  // The first leg drops the same messages.
+  EXPECT_FALSE(r.admit(subFrame).has_value());
+  EXPECT_FALSE(r.admit(wrongKey).has_value());
+  wrongKey.key = other;
+  EXPECT_FALSE(r.admit(wrongKey).has_value());
   EXPECT_TRUE(seen.empty()) << "a dropped message reaches no access check";
 }
 
@@ -164,9 +181,11 @@
   const auto r = router();
   for (const auto& c : cases) {
     // The caller's window and web view get the same label.
-    const auto reply = r.route(message(c.command, c.args, c.sender, {c.window, c.window}));
+    const auto m = message(c.command, c.args, c.sender, {c.window, c.window});
+    const auto reply = r.route(m);
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_EQ(*reply, c.expected) << c.name;
+    EXPECT_EQ(in_two_legs(r, m), reply) << c.name << " in two legs";
   }
 }
 
@@ -199,6 +218,11 @@
   const std::string big = "\"" + std::string(bridge::kMaxArgumentBytes, 'a') + "\"";
   EXPECT_EQ(r.route(message("plugin:window|title", big)),
             CommandResult{std::unexpected("the arguments are larger than 8388608 bytes")});
+  // The first leg refuses by size on its own, so its caller never starts reading such a text.
+  const auto admitted = r.admit(message("plugin:window|title", big));
+  ASSERT_TRUE(admitted.has_value());
+  ASSERT_FALSE(admitted->has_value());
+  EXPECT_EQ(admitted->error(), "the arguments are larger than 8388608 bytes");
   // 100000 nested brackets are refused at 64 levels without being parsed.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(r.route(message("plugin:window|title", deep)),
@@ -226,6 +250,89 @@
   EXPECT_FALSE(r.route(message("plugin:__CHANNEL__|fetch", mineArgs, kRemote))->has_value());
   EXPECT_EQ(r.route(message("plugin:__CHANNEL__|fetch", theirArgs, kRemote, {"other", "other"})),
             CommandResult{nlohmann::json("secret")});
+}
+
+TEST_F(RouterFixture, OnlyTheFirstLegReachesTheAccessCheck) {
+  const auto r = router();
+  const auto m = message("plugin:window|inner_size");
+  const auto admitted = r.admit(m);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_TRUE(admitted->has_value());
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].command, "plugin:window|inner_size");
+  EXPECT_EQ(seen[0].windowLabel, "main");
+  EXPECT_EQ(seen[0].webviewLabel, "main");
+  EXPECT_TRUE(seen[0].local);
+  EXPECT_EQ(r.carry_out(m, nlohmann::json::object()),
+            CommandResult{nlohmann::json({{"width", 1440}, {"height", 900}})});
+  EXPECT_EQ(seen.size(), 1U) << "the second leg asks for no further decision";
+}
+
+TEST_F(RouterFixture, TheFirstLegRefusesByAccessAndTheSecondByWhatIsServed) {
+  struct Case {
+    std::string_view command;
+    std::string_view sender;
+    // Whether the first leg lets the call through; the error then comes from the second.
+    bool admitted;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"plugin:window|title", kRemote, false, "Command plugin:window|title not allowed by ACL"},
+      {"plugin:window|set_title", kLocal, false, "Command plugin:window|set_title not allowed by ACL"},
+      {"greet", kRemote, false, "Command greet not allowed by ACL"},
+      {"greet", kLocal, true, "Command greet not found"},
+      {"plugin:tray|new", kLocal, true, "plugin tray not found"},
+      {"plugin:window|activity_name", kLocal, true, "Command activity_name not found"},
+  };
+  const auto r = router();
+  for (const auto& c : cases) {
+    const auto m = message(c.command, "{}", c.sender);
+    const auto admitted = r.admit(m);
+    ASSERT_TRUE(admitted.has_value()) << c.command;
+    ASSERT_EQ(admitted->has_value(), c.admitted) << c.command << " from " << c.sender;
+    const CommandResult answer = c.admitted ? r.carry_out(m, nlohmann::json::object())
+                                            : CommandResult{std::unexpected(admitted->error())};
+    EXPECT_EQ(answer, CommandResult{std::unexpected(std::string{c.error})}) << c.command << " from " << c.sender;
+  }
+}
+
+TEST_F(RouterFixture, AdmittingACommandDoesNotRunIt) {
+  const auto r = router();
+  const auto m = message("plugin:window|internal_toggle_maximize");
+  EXPECT_TRUE(r.admit(m)->has_value());
+  EXPECT_EQ(host.toggles, 0);
+  EXPECT_EQ(r.carry_out(m, nlohmann::json::object()), CommandResult{nlohmann::json(nullptr)});
+  EXPECT_EQ(host.toggles, 1);
+}
+
+TEST_F(RouterFixture, ChannelDataWaitsForTheSecondLeg) {
+  const auto r = router();
+  const auto number = channels.queue("main", nlohmann::json{{"rows", 3}});
+  const std::string text = R"({"channel":)" + std::to_string(number) + "}";
+  const auto m = message("plugin:__CHANNEL__|fetch", text, kRemote);
+  // Admitting the fetch takes nothing out, however often it happens.
+  EXPECT_TRUE(r.admit(m)->has_value());
+  EXPECT_TRUE(r.admit(m)->has_value());
+  const auto args = parse_arguments(text);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(r.carry_out(m, *args), CommandResult{nlohmann::json::parse(R"({"rows":3})")});
+  EXPECT_EQ(r.carry_out(m, *args),
+            CommandResult{std::unexpected("channel " + std::to_string(number) + " has no data for this web view")});
+}
+
+TEST_F(RouterFixture, AnApplicationCommandGetsTheArgumentsAsReadAndTheCaller) {
+  auto r = router();
+  r.add_app_command("greet", [](const CheckedCall& call) -> CommandResult {
+    return nlohmann::json::array({call.command, call.args, call.caller.windowLabel, call.caller.webviewLabel});
+  });
+  const auto m = message("greet", R"({"count":2})", kLocal, {"main", "view"});
+  const CommandResult expected{nlohmann::json::parse(R"(["greet",{"count":2},"main","view"])")};
+  EXPECT_EQ(r.route(m), std::optional{expected});
+  EXPECT_EQ(in_two_legs(r, m), std::optional{expected});
+  // The second leg passes on the value it is given and does not read the message's text again.
+  const auto others = nlohmann::json::parse(R"({"count":5})");
+  EXPECT_EQ(r.carry_out(m, others),
+            CommandResult{nlohmann::json::parse(R"(["greet",{"count":5},"main","view"])")});
 }
 
 TEST_F(RouterFixture, ToggleMaximizeReachesTheCallersWindow) {
@@ -427,11 +534,16 @@
     m.argumentText = c.text;
     EXPECT_EQ(r.route(m), std::optional{c.expected}) << c.name;
     EXPECT_EQ(seen.size(), c.checked ? 1U : 0U) << c.name;
+    // The two legs give the same answer and reach the access check just as often.
+    seen.clear();
+    EXPECT_EQ(in_two_legs(r, m), std::optional{c.expected}) << c.name << " in two legs";
+    EXPECT_EQ(seen.size(), c.checked ? 1U : 0U) << c.name << " in two legs";
   }
   // The key check comes first, so a wrong key is dropped even when the command is also too long.
   auto wrongKey = message(longer);
   wrongKey.key = "";
   EXPECT_FALSE(r.route(wrongKey).has_value()) << "a wrong key is dropped before anything else";
+  EXPECT_FALSE(r.admit(wrongKey).has_value()) << "the first leg drops it too";
 }
 
 TEST_F(RouterFixture, AnApplicationCommandThatNoPageCanNameIsAFatalFailure) {
